`line burn` acts on its SERIALs straight away, and a burnt serial is never handed out again. An operator with a list of serials cannot ask the command beforehand which of them it would burn. Please give `line burn` a `--dry-run` option that burns nothing, prints `would burn SERIAL` for each serial that burning would take at that moment, and names the others on stderr with exit status 1, as a real burn does. The other actions should refuse the option, and the help text should describe it. Without the option, `line burn` should behave as it does now.

Today `runLine` passes the serials after the URI to `database.burn` and only then reports what happened. It prints `burnt` lines on stdout, names the remaining serials on stderr and exits with `ExitFileFailed` if any serial was left over. That report is useful, but it comes after a step that the help describes as final, since burnt serials are never handed out. An operator who pastes the wrong serial learns of it only once that serial is gone.

The information for a preview is already available. `LineDatabase::openReservations` returns the serials still reserved by runs whose station is no longer running, and `LineDatabase::burn` is declared to burn those of the given serials that are reserved by a station no longer running. The two conditions agree, so the given serials that also appear among the open reservations are the ones a burn would take. I put that selection in a small helper, `findBurnable`, which fills its output list in the same way as `burn` does.

I could leave operators to run the `reservations` action and compare its output with their list. That is the manual comparison that goes wrong with a long list, and it gives no exit status for a script to test. Calling `burn` and undoing it is not possible from here, because `LineDatabase` offers no such call and each of its changes is a transaction of its own. A read followed by a filter in the command is the smallest approach that cannot burn anything.

The reporting code stays shared between both modes. `burnt` holds either the serials that were burnt or those that would be, and only the stdout wording depends on `dryRun`. The stderr sentence, that a serial is not reserved by a station that has stopped, is equally true in a preview, so it needs no second version. The exit status comes from the same `all` flag, so a script can run the preview and continue only on `ExitSuccess`.

Take `burn URI A B`, where A is reserved by a stopped station and B is not reserved at all. The present lines burn A, print `burnt A`, name B on stderr and exit with 1. With `--dry-run` added, the present parser does not know the option, so `parse` fails and the command line is refused. Under the new lines, that same command line prints `would burn A`, names B on stderr and exits with 1, while A remains reserved. Without the option, the output is still `burnt A` followed by the message about B.

A few cases need care. `findBurnable` walks the reservations and not the arguments, so `burn --dry-run URI A A` prints A once, provided a serial has only one open reservation, which is probably guaranteed by the database. The preview describes a single moment: a station that starts again, or a second operator, can change the answer before the real burn. The real burn still makes its own decision, so a stale preview does no harm. The comparison of serials is exact, and I still have to check that `burn` matches them in the same way.

`--dry-run` has no meaning for `report` or `reservations`, so I refuse it there with a message of its own, next to the refusal of the report options and before any connection is made. The help text gains a description under `burn`. The `lineUsage` constant belongs to the shared header `clicommon.h`, so the short usage does not mention the option yet. Also, `open` makes the tables when there are none, and a preview does not change that, so the promise in the help is that it burns nothing, not that it never writes.

A test should reserve a serial for a run that has ended, preview it together with an unknown serial, and check the `would burn` line, the stderr line and exit status 1. It should then check that the serial is still among the open reservations and that a real burn prints `burnt` for it. A preview in which every serial qualifies should exit with 0, and `reservations --dry-run` should be refused as a usage error.

@@ -30,6 +30,8 @@
                             "  burn          burns those of the SERIALs that are reserved by a station\n"
                             "                that is not running, so that they are never handed out;\n"
                             "                names on stderr those it did not burn and then exits with 1\n"
+                            "    --dry-run        burns nothing: prints the SERIALs that would be burnt\n"
+                            "                     and names the others as burn does\n"
                             "A database that cannot be reached, read or written exits with 1.\n";
 
 // Ends the command as a refused command line, with lineUsage shown beneath the message.
@@ -150,6 +152,21 @@
     return csv;
 }
 
+// What burn --dry-run asks in place of LineDatabase::burn: burnable lists those of serials that are
+// reserved by a station no longer running, in the order of the reservations. Nothing is burnt.
+LineDatabase::Error findBurnable(LineDatabase &database, const QStringList &serials, QStringList *burnable)
+{
+    QVector<LineDatabase::Reservation> reservations;
+    LineDatabase::Error error = database.openReservations(&reservations);
+    if (error.isError())
+        return error;
+    for (const LineDatabase::Reservation &reservation : reservations) {
+        if (serials.contains(reservation.serial))
+            burnable->append(reservation.serial);
+    }
+    return error;
+}
+
 } // namespace
 
 // Checks the whole command line before connecting, so a wrong action or option never opens the
@@ -162,7 +179,8 @@
     const QCommandLineOption stationOption(QStringLiteral("station"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption csvOption(QStringLiteral("csv"));
-    parser.addOptions({helpOption, sinceOption, stationOption, jsonOption, csvOption});
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
+    parser.addOptions({helpOption, sinceOption, stationOption, jsonOption, csvOption, dryRunOption});
     if (!parser.parse(QStringList {QStringLiteral("line")} + arguments))
         refuse(parser.errorText());
     if (parser.isSet(helpOption)) {
@@ -186,6 +204,8 @@
         && (parser.isSet(sinceOption) || parser.isSet(stationOption) || parser.isSet(jsonOption)
             || parser.isSet(csvOption)))
         refuse(QStringLiteral("--since, --station, --json and --csv are options of report"));
+    if (parser.isSet(dryRunOption) && action != QLatin1String("burn"))
+        refuse(QStringLiteral("--dry-run is an option of burn"));
     if (parser.isSet(jsonOption) && parser.isSet(csvOption))
         refuse(QStringLiteral("--json and --csv exclude each other"));
     // Stays a null QDateTime when --since is absent, and is passed to report that way.
@@ -231,15 +251,19 @@
     }
     // Every positional argument after the URI is a serial to burn.
     const QStringList serials = positional.mid(2);
+    // Under --dry-run nothing is burnt, and burnt holds the serials that would be.
+    const bool dryRun = parser.isSet(dryRunOption);
     QStringList burnt;
-    if ((error = database.burn(serials, &burnt)).isError())
+    error = dryRun ? findBurnable(database, serials, &burnt) : database.burn(serials, &burnt);
+    if (error.isError())
         fail(action, address, error);
-    // Burnt serials are printed first on stdout; each requested serial missing from burnt is then
-    // named on stderr.
+    // The serials in burnt are printed first on stdout; each requested serial missing from burnt is
+    // then named on stderr.
+    const QString doneLine = dryRun ? QStringLiteral("would burn %1\n") : QStringLiteral("burnt %1\n");
     for (const QString &serial : burnt)
-        printOut(QStringLiteral("burnt %1\n").arg(serial));
+        printOut(doneLine.arg(serial));
     // all stays true only if every requested serial appears in burnt: for "burn URI A B" with only
-    // A burnt, B is named on stderr and the command exits with ExitFileFailed.
+    // A in burnt, B is named on stderr and the command exits with ExitFileFailed.
     bool all = true;
     for (const QString &serial : serials) {
         if (!burnt.contains(serial)) {
